The decoder tests in EncodingTest compare the finished text, but not how many bytes each character takes from the input. A UTF-8 or SJIS decoding step that claims more bytes than are left at the end of the input could still give the expected text, so such a mistake could pass unnoticed. Please have the existing cases in Utf8DecodingRules and SjisUnitsHoldTheCodesThemselves also state and check the byte count of each character, including cut sequences, bytes that cannot begin a character, and a trailing SJIS lead byte. The present text checks must stay.

Both decoder tests have a table of Case values with two fields, the input bytes and the expected units. The loop after each table builds a String with the named charset and compares its units with expected. That covers what a program finally reads, but it says nothing about how the decoder moves through the input. The number of bytes a character uses is half of a decoding rule, and it appears in these tests only through its effect on the following units.

That indirect evidence is good in the middle of the input. For 0x80 0x41 the expected text is U+FFFD followed by A, so a step that swallowed both bytes would lose the A and the comparison would fail. It is weak at the end, where no later unit can go missing. Take 0x41 0xC3 in the UTF-8 table. The expected text is A and U+FFFD, and the last step has one byte left. If that step answered 2, a caller that loops until its position reaches the end would probably stop there with exactly the same two units.

The SJIS table has the same blind spot in 0x41 0x82, where the lead byte at the end stands alone as U+0082. A step that answers 2 for that last byte, while storing the right unit, can leave the text unchanged. The contract in runtime/Encodings.h is stricter than the text can show: decodeUtf8Char answers the bytes consumed, never more than the available count, and a cut sequence consumes what is left. These tests are the natural place to pin that down.

I therefore give each Case a third field, taken, which lists the byte count of each character in order. The counts belong beside the bytes and the units, because the three together describe one rule. A separate test with its own table would repeat the same byte sequences, and the two tables could drift apart when someone adds a case. With one table, whoever adds a decoder case has the count field in front of them as well.

The counts come from calling the decoding step directly, since a finished String no longer holds them. decodeUtf8Char and decodeSjisChar take the same parameters: a byte pointer, the number of available bytes and a place for the unit. One helper, bytesTaken, can serve both through a function pointer. It starts at the first byte, passes the number of bytes still left, records the answer and moves on by that amount. It ignores the unit, because the String comparison in the same loop already checks the units.

The helper must behave sensibly when the decoder is wrong, since that is the situation it exists for. An answer of 0 would make a simple loop run forever, and an answer above the remaining count would move the position past the end of the vector. So bytesTaken stores the answer first and then stops if it is below 1 or above what is left. The bad number stays in the returned vector, and the comparison with taken fails with that number printed.

Under the present loop, 0x41 0xE2 0x82 is checked only as A followed by U+FFFD. Under the new loop the same case also expects {1, 2}: the first step sees three bytes and takes one, and the second sees two bytes and takes both as one cut sequence. For 0x41 0xC3 the expectation is {1, 1}. An answer of 2 in the last step would now produce {1, 2} and fail, although the text could still be right.

The other UTF-8 counts follow from the units already expected. The mixed sequence gives {1, 2, 3}, the two surrogates give {3, 3}, and the overlong form gives {3}, because its length comes from its lead byte and not from its value. The three bytes 0xBF, 0xF0 and 0xFF each yield their own U+FFFD, so each takes one byte. The empty input never enters the helper's loop and gives an empty vector, which matches the empty taken field. That keeps the call within the rule that at least one byte is available.

For SJIS, a pair takes two bytes and everything else takes one. The first case is {2, 1, 1}, the four pairs give {2, 2, 2, 2}, and 0xA0, 0xDF and 0x7F give {1, 1, 1}. The last case, 0x41 0x82, gives {1, 1}, and it is the one where the count adds the most. The check does not prove that a step never reads beyond its available bytes, because it sees only the answer. It does settle how far each step claims to have come.

The String comparisons stay in both loops with their failure messages, so the route through the constructor is tested as before. The count comparison uses the same show(c.expected) message, which lets a reader find the failing case in the table. The comment above the fixture describes only the route through String, so it also has to mention the direct stepping. No production code needs to change, since the expected counts follow from the contract that the decoders already state.

@@ -16,10 +16,26 @@
 // Feeds short byte sequences and texts through the String constructors and getBytes and compares
 // the units or bytes that come out. The charset travels as a String holding its name; with a null
 // or absent one, decoding takes the eight-bit form. Bad input is logged and shows only in the
-// result, an empty string or a null array.
+// result, an empty string or a null array. The decoding steps are also called on their own, to
+// count the bytes each character takes.
 class EncodingTest : public RuntimeFixture {};
 
 using Bytes = std::vector<uint8_t>;
+
+using DecodeStep = int32_t (*)(const uint8_t* bytes, int32_t available, char16_t* unit);
+
+// The bytes each character takes when the step runs over the whole input. An answer below 1 or
+// above what is left ends the run and stays in the list, so the comparison shows it.
+std::vector<int32_t> bytesTaken(DecodeStep step, const Bytes& bytes) {
+    std::vector<int32_t> taken;
+    const int32_t size = int32_t(bytes.size());
+    for (int32_t at = 0; at < size; at += taken.back()) {
+        char16_t unit = 0;
+        taken.push_back(step(bytes.data() + at, size - at, &unit));
+        if (taken.back() < 1 || taken.back() > size - at) break;
+    }
+    return taken;
+}
 
 // The charset is handed on unchecked, so a test can pass null or an unknown name and see what the
 // constructor makes of it.
@@ -61,25 +77,28 @@
 
 TEST_F(EncodingTest, Utf8DecodingRules) {
     String* utf8 = newStringFromCString("UTF-8");
-    struct Case { Bytes bytes; std::u16string expected; };
+    struct Case { Bytes bytes; std::u16string expected; std::vector<int32_t> taken; };
     // A sequence cut by the end gives one U+FFFD for all its bytes, so 41 E2 82 is two units, not
     // three. The overlong E0 81 81 is (1 << 6) | 1 = 0x41.
     const Case cases[] = {
-        {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, u"A\u00e9\u20ac"},
-        {{0xC0, 0x80}, std::u16string(1, u'\0')},
-        {{0x00}, std::u16string(1, u'\0')},
-        {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, u"\xd83d\xde00"},  // surrogates, each on its own
-        {{0xE0, 0x81, 0x81}, u"\u0041"},                          // overlong, not tested
-        {{0xC3, 0x29}, u"\u00e9"},                                // continuation bits not tested
+        {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, u"A\u00e9\u20ac", {1, 2, 3}},
+        {{0xC0, 0x80}, std::u16string(1, u'\0'), {2}},
+        {{0x00}, std::u16string(1, u'\0'), {1}},
+        {{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, u"\xd83d\xde00", {3, 3}},  // surrogates, each alone
+        {{0xE0, 0x81, 0x81}, u"\u0041", {3}},                             // overlong, not tested
+        {{0xC3, 0x29}, u"\u00e9", {2}},  // continuation bits not tested
         // Choices of this system: a byte that cannot begin a character
         // gives U+FFFD; so does a sequence cut by the end.
-        {{0x80, 0x41}, u"\ufffdA"},
-        {{0xBF, 0xF0, 0xFF}, u"\ufffd\ufffd\ufffd"},
-        {{0x41, 0xE2, 0x82}, u"A\ufffd"},
-        {{0x41, 0xC3}, u"A\ufffd"},
-        {{}, u""},
+        {{0x80, 0x41}, u"\ufffdA", {1, 1}},
+        {{0xBF, 0xF0, 0xFF}, u"\ufffd\ufffd\ufffd", {1, 1, 1}},
+        {{0x41, 0xE2, 0x82}, u"A\ufffd", {1, 2}},
+        {{0x41, 0xC3}, u"A\ufffd", {1, 1}},
+        {{}, u"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(units(decode(c.bytes, utf8)), c.expected) << show(c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(units(decode(c.bytes, utf8)), c.expected) << show(c.expected);
+        EXPECT_EQ(bytesTaken(decodeUtf8Char, c.bytes), c.taken) << show(c.expected);
+    }
 
     // A region is read alone: the sequence running past it is cut.
     ByteArray* bytes = byteArray({0x41, 0xE2, 0x82, 0xAC, 0x42});
@@ -89,17 +108,20 @@
 
 TEST_F(EncodingTest, SjisUnitsHoldTheCodesThemselves) {
     String* sjis = newStringFromCString("SJIS");
-    struct Case { Bytes bytes; std::u16string expected; };
+    struct Case { Bytes bytes; std::u16string expected; std::vector<int32_t> taken; };
     // 0x80, 0x9F, 0xE0 and 0xFF each begin a pair that becomes (lead << 8) | trail, while 0xA0 and
     // 0xDF stand alone. Nothing is mapped to Unicode, so code that compares decoded text has to
     // use these codes.
     const Case cases[] = {
-        {{0x82, 0xA0, 0x41, 0xB1}, u"\u82a0A\u00b1"},
-        {{0x80, 0x41, 0x9F, 0xFC, 0xE0, 0x40, 0xFF, 0xFF}, u"\u8041\u9ffc\ue040\uffff"},
-        {{0xA0, 0xDF, 0x7F}, u"\u00a0\u00df\u007f"},
-        {{0x41, 0x82}, u"A\u0082"},  // a lead byte at the end stands alone
+        {{0x82, 0xA0, 0x41, 0xB1}, u"\u82a0A\u00b1", {2, 1, 1}},
+        {{0x80, 0x41, 0x9F, 0xFC, 0xE0, 0x40, 0xFF, 0xFF}, u"\u8041\u9ffc\ue040\uffff", {2, 2, 2, 2}},
+        {{0xA0, 0xDF, 0x7F}, u"\u00a0\u00df\u007f", {1, 1, 1}},
+        {{0x41, 0x82}, u"A\u0082", {1, 1}},  // a lead byte at the end stands alone
     };
-    for (const Case& c : cases) EXPECT_EQ(units(decode(c.bytes, sjis)), c.expected) << show(c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(units(decode(c.bytes, sjis)), c.expected) << show(c.expected);
+        EXPECT_EQ(bytesTaken(decodeSjisChar, c.bytes), c.taken) << show(c.expected);
+    }
 }
 
 TEST_F(EncodingTest, ModifiedUtf8EncodingAndTheEightBitForms) {
